The knowledge base tests mostly look at one or two languages. The overview is requested for "de" and one unknown locale, and its links and page titles are checked mainly on the German rows. Only the first English page is compared with its source, so a wrong French title or a page served in the wrong language would go unnoticed. Cover the overview and every embedded page in all page languages, including which language stands in when a translation is missing. Also check the actual profile and HTML values, and that an upper-case locale is not taken for its language.

The overview test sends two requests, one with the locale "de" and one with "xx". It asserts 75 rows in each, then compares the first German row exactly and looks at two cells of the fallback. The link check collects the clauses that have a `node_id` in the German answer and compares that set with the clauses of the German pages. French, Italian and Spanish are never requested.

Even for German the check is weaker than it looks. A set of linked clauses says that a row has some link, not which page it links to. If two pages swapped their clauses, the set would stay the same. Only the exact figures for 5.1 and 5.1.1 look at a specific `node_id` or at the presence of a `node_title`, and they apply only once the German table is complete.

The page test has a similar limit. It takes the first English page and requests it under several locales that all have to answer in English. The `profile` check compares `is_null()` with the absence of a profile, so it cannot tell one profile from another. The HTML only has to be non-empty and free of "<script". A page answered with another section's HTML would pass.

One locale in that list also fails to show what its comment claims. The comment says "EN" and "de-CH" prove that neither case nor region is adapted. For "de-CH" that works, because a program that cut off the region would answer in German. For "EN" it does not: a program that lower-cased the locale would get "en" and answer the same English page, which is exactly what the test expects.

The rules to test against are stated in the knowledge header. A page is looked up in the locale's table, then in the English one, then in the German one. The overview is built from the German pages, each in the best language available. A clause is linked to the first page that names it, and the page's title appears only on the row of the page's first clause. So the expectations can be derived from the embedded pages instead of being written out as literals.

The simplest approach would be to call the core's own `build_knowledge_overview` and `find_knowledge_page` and compare their results with the answers. I decide against that, because a mistake in the fallback order would then appear on both sides and cancel out. I write the lookup and link rules again in a few lines of test code and use the core only for parsing a page and rendering its sections. The rendering itself is therefore not judged here; the test shows only that each section carries the HTML that belongs to it.

Literal titles for each language are the other option. They would tie this test to wording that translators may change, and to pages that may not exist yet. The existing early return without English pages says that pages are written separately, so the expectations have to hold for a partly filled set of tables. Deriving them from whatever is embedded does that without any further condition.

In the overview test I request each entry of `kKnowledgeLanguages` plus "xx" and keep the answers by locale. The German and fallback references then come from that collection, and the existing assertions on them stay as they are. The unknown locale also has to answer exactly what "en" answers, which is stronger than checking one title and the last clause number.

For each locale I compare every row's `node_id` and `node_title` with the derived link, and its `clause` with the German row at the same position. As an example, take a page that names 5.1 first and 5.1.1 second, where no earlier page names either clause. Today a wrong French title on 5.1 is not noticed, because no French answer is requested. With the new check the French row 5.1 must carry the page's id and its title in French, or in English when there is no French text. The row 5.1.1 must carry the same id and a null title.

For the pages I collect the ids from all tables together and request each id in each language. Taking the ids from one table would miss a page that exists only in another. I add the id "no-such-page" to the set, so the unknown page is covered in all five languages and the request list is never empty. An id that is found neither in the requested language nor in English nor in German is expected to answer null, which follows from the same lookup rule.

Each answer is compared as a whole object: id, title, clauses and the ordered sections with key, profile and HTML. An extra key in the answer therefore fails as well. I keep the "<script" check and apply it to every page, because a comparison with the renderer's output would not notice if the renderer itself let raw HTML through.

In the existing page test, I replace the null check on `profile` with a comparison of the value. For a section whose profile is "service", the present line compares false with false and passes even if the answer says "retail". The new line compares the answer with "service" and fails in that case, while a section without a profile still has to answer null.

I also add "DE" to the locale list and correct the comment. If the program lower-cased locales, "EN" would still give the reference answer, whereas "DE" would give the German page and fail the final equality. This works only while the first English page also exists in German; otherwise both behaviours end in English, and the case is merely harmless. The final loop starts at answer 3 and runs to the end, so it covers the extra request without a new index.

Parsing is the one cost to watch. A lookup that parsed pages anew for every id and language would read the same YAML heads thousands of times, so I parse each embedded page once per test and search the parsed nodes. The page requests go through one driver run, and their text is short, probably well below what a pipe buffer holds. The failure message names the request, because a mismatch between two whole pages is hard to place otherwise.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/embedded.hpp"
@@ -38,6 +41,59 @@
   static const json none;
   ADD_FAILURE() << "no row " << value;
   return none;
+}
+
+json or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The embedded pages of each language, in table order. Parsed once for a test, because the lookups
+// below go through them again and again.
+using PagesByLanguage = std::map<std::string, std::vector<core::KnowledgeNode>>;
+
+PagesByLanguage parsed_pages(const core::KnowledgeTables& tables) {
+  PagesByLanguage pages;
+  for (std::string_view language : core::kKnowledgeLanguages) {
+    std::vector<core::KnowledgeNode>& nodes = pages[std::string(language)];
+    for (std::string_view text : tables.of(language)) nodes.push_back(core::parse_knowledge_node(text));
+  }
+  return pages;
+}
+
+// The page a reader of `locale` has to get: in that language, else in English, else in German;
+// nullptr when none of the three has it. The rule is written out here rather than asked of the
+// core, so that a mistake in the core's lookup cannot cancel itself out.
+const core::KnowledgeNode* page_for(const PagesByLanguage& pages, const std::string& id, const std::string& locale) {
+  for (const std::string& language : {locale, std::string("en"), std::string("de")}) {
+    const auto table = pages.find(language);
+    if (table == pages.end()) continue;  // a locale without pages of its own
+    for (const core::KnowledgeNode& node : table->second) {
+      if (node.id == id) return &node;
+    }
+  }
+  return nullptr;
+}
+
+// The node fields of every linked overview row, by clause. The German pages decide what is linked;
+// the first page naming a clause takes its row, and only a page's first clause shows the title.
+std::map<std::string, json> expected_links(const PagesByLanguage& pages, const std::string& locale) {
+  std::map<std::string, json> links;
+  for (const core::KnowledgeNode& source : pages.at("de")) {
+    const core::KnowledgeNode& node = *page_for(pages, source.id, locale);
+    for (const std::string& clause : node.clauses) {
+      const json title = clause == node.clauses.front() ? json(node.title) : json(nullptr);
+      links.try_emplace(clause, json({{"node_id", node.id}, {"node_title", title}}));
+    }
+  }
+  return links;
+}
+
+// The page as knowledge_page answers it. The HTML comes from the core's renderer: what is judged
+// is that each section carries its own, not how Markdown is rendered.
+json page_answer(const core::KnowledgeNode& node) {
+  json sections = json::array();
+  for (const core::KnowledgeSection& section : core::render_knowledge_sections(node.sections)) {
+    sections.push_back(json({{"key", section.key}, {"profile", or_null(section.profile)}, {"html", section.html}}));
+  }
+  return json({{"id", node.id}, {"title", node.title}, {"clauses", node.clauses}, {"sections", sections}});
 }
 
 // gtest builds a new fixture for each test, so no test sees another's folders. Nothing here
@@ -133,23 +189,30 @@
 }
 
 TEST_F(StandardCommands, TheKnowledgeOverviewListsEveryClauseAndLinksThePagesThatExist) {
-  auto answers = test::invoke(config.path(), {request("knowledge_overview", {{"locale", "de"}}),
-                                              request("knowledge_overview", {{"locale", "xx"}})});
-  ASSERT_EQ(answers.size(), 2u);
-  const json& german = answers[0]["ok"];
-  const json& fallback = answers[1]["ok"];
+  std::vector<std::string> locales(core::kKnowledgeLanguages.begin(), core::kKnowledgeLanguages.end());
+  locales.push_back("xx");  // no language of the pages, so answered in English
+  std::vector<json> requests;
+  for (const std::string& locale : locales) requests.push_back(request("knowledge_overview", {{"locale", locale}}));
+  auto answers = test::invoke(config.path(), requests);
+  ASSERT_EQ(answers.size(), locales.size());
+  std::map<std::string, json> overviews;
+  for (std::size_t i = 0; i < locales.size(); ++i) overviews[locales[i]] = answers[i]["ok"];
+  const json& german = overviews.at("de");
+  const json& fallback = overviews.at("xx");
   ASSERT_EQ(german.size(), 75u);
   ASSERT_EQ(fallback.size(), 75u);
   // Clauses without a page keep their row, with both node fields null.
   EXPECT_EQ(german[0], json({{"clause", "4"}, {"title", "Kontext der Organisation"}, {"node_id", nullptr}, {"node_title", nullptr}}));
   EXPECT_EQ(fallback[0]["title"], "Context of the organization");
   EXPECT_EQ(fallback[74]["clause"], "10.3");
+  EXPECT_EQ(fallback, overviews.at("en"));
 
   // The rows the embedded German pages (the source list) link, whatever part of them exists yet.
   std::set<std::string> expected_linked;
   const core::KnowledgeTables tables = core::embedded_knowledge_tables();
-  for (std::string_view text : tables.of("de")) {
-    for (const std::string& clause : core::parse_knowledge_node(text).clauses) expected_linked.insert(clause);
+  const PagesByLanguage pages = parsed_pages(tables);
+  for (const core::KnowledgeNode& node : pages.at("de")) {
+    for (const std::string& clause : node.clauses) expected_linked.insert(clause);
   }
   // Sets, so a clause named by several pages counts once and page order does not matter.
   std::set<std::string> linked;
@@ -158,6 +221,22 @@
   }
   EXPECT_EQ(linked, expected_linked);
   for (const char* top : {"4", "5", "6", "7", "8", "9", "10"}) EXPECT_TRUE(row_of(german, "clause", top)["node_id"].is_null());
+  // Which page each row links, and the title it shows, in every locale asked for. The set above
+  // would not notice two pages that swapped their clauses.
+  for (const auto& [locale, rows] : overviews) {
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(rows.size(), german.size());
+    const std::map<std::string, json> links = expected_links(pages, locale);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const json& row = rows[i];
+      const std::string clause = row["clause"].get<std::string>();
+      EXPECT_EQ(clause, german[i]["clause"].get<std::string>());
+      const auto link = links.find(clause);
+      const bool is_linked = link != links.end();
+      EXPECT_EQ(row["node_id"], is_linked ? link->second.at("node_id") : json(nullptr)) << clause;
+      EXPECT_EQ(row["node_title"], is_linked ? link->second.at("node_title") : json(nullptr)) << clause;
+    }
+  }
   // The exact figures hold only once every page of the table is embedded in German.
   if (tables.of("de").size() == test::knowledge_page_table().size()) {
     // The 75 rows less the seven top-level clauses checked above.
@@ -166,6 +245,33 @@
     EXPECT_FALSE(row_of(german, "clause", "5.1")["node_title"].is_null());
     // With 68 rows linked, 5.1.1 has a node_id too, so a link does not imply a title.
     EXPECT_TRUE(row_of(german, "clause", "5.1.1")["node_title"].is_null());
+  }
+}
+
+TEST_F(StandardCommands, EveryKnowledgePageAnswersInItsLanguageElseInEnglishElseInGerman) {
+  const PagesByLanguage pages = parsed_pages(core::embedded_knowledge_tables());
+  // The ids of all tables together, so a page is also asked for in the languages that lack it. The
+  // unknown id has to answer null in each language.
+  std::set<std::string> ids = {"no-such-page"};
+  for (const auto& [language, nodes] : pages) {
+    for (const core::KnowledgeNode& node : nodes) ids.insert(node.id);
+  }
+  std::vector<json> requests;
+  std::vector<json> expected;
+  for (const std::string& id : ids) {
+    for (const auto& [language, nodes] : pages) {
+      const core::KnowledgeNode* node = page_for(pages, id, language);
+      requests.push_back(request("knowledge_page", {{"id", id}, {"locale", language}}));
+      expected.push_back(json({{"ok", node == nullptr ? json(nullptr) : page_answer(*node)}}));
+    }
+  }
+
+  auto answers = test::invoke(config.path(), requests);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i]) << requests[i].dump();
+    // Checked apart from the comparison, whose HTML comes from the same renderer.
+    EXPECT_EQ(answers[i].dump().find("<script"), std::string::npos) << requests[i].dump();
   }
 }
 
@@ -178,10 +284,12 @@
   std::string id;
   if (have_english) {
     id = core::parse_knowledge_node(tables.of("en").front()).id;
-    // "en" comes first because its answer is the reference for the others. "EN" and "de-CH" show
-    // that neither case nor region is adapted to a bundle, and the path-like value is just one
-    // more unknown locale.
-    for (const char* locale : {"en", "EN", "de-CH", "", "../../etc"}) requests.push_back(request("knowledge_page", {{"id", id}, {"locale", locale}}));
+    // "en" comes first because its answer is the reference for the others. "DE" and "de-CH" show
+    // that neither case nor region is adapted to a bundle; "EN" alone could not, as it answers the
+    // English page either way. The path-like value is just one more unknown locale.
+    for (const char* locale : {"en", "EN", "DE", "de-CH", "", "../../etc"}) {
+      requests.push_back(request("knowledge_page", {{"id", id}, {"locale", locale}}));
+    }
   }
   auto answers = test::invoke(config.path(), requests);
   ASSERT_EQ(answers.size(), requests.size());
@@ -199,7 +307,7 @@
   for (std::size_t i = 0; i < node.sections.size(); ++i) {
     const json& section = page["sections"][i];
     EXPECT_EQ(section["key"], node.sections[i].key);
-    EXPECT_EQ(section["profile"].is_null(), !node.sections[i].profile);
+    EXPECT_EQ(section["profile"], or_null(node.sections[i].profile));
     EXPECT_FALSE(section["html"].get<std::string>().empty());
     EXPECT_EQ(section["html"].get<std::string>().find("<script"), std::string::npos);
   }
